The shared target check in the Bulgeform tests looks at sampling positions only. A pixel listed as unmoved is described as keeping the input, yet the check asks only that it samples nothing. A moved pixel passes as soon as its sample position is right, whatever ends up in the output.

For the ellipse at full power, the half-power ellipse at 16 bits, the clamp to the layer and the unturned rectangle, the tests should also confirm the drawn pixel in every channel wherever the expected source is a whole pixel. A render that samples correctly but draws wrongly should then fail.

The target list in these tests describes two kinds of output pixel: one that stays and one that samples somewhere else. `Expect` turns the first kind into `ExpectUnsampled` and the second into `ExpectSampled`. Both helpers read the host's record of sampling calls, so they say where the effect looked and nothing about what it wrote.

That leaves a real gap. A kept pixel that samples nothing could still come out as transparent black if the pixel function returned without writing it. A moved pixel could ask for the correct position and then lose the result, or lose one channel of it. Neither mistake changes the recorded calls, so `Expect` accepts both.

Take the row `{90, 50, true, 70, 50}` from the full-power ellipse. `Expect` is satisfied by one point sample at 4587520, 3276800 in 16.16, even if output pixel (90, 50) holds zeros. With the extra comparison, the four channels of output pixel (90, 50) must equal those of input pixel (70, 50), so zeros fail unless the input pixel is itself all zeros. Likewise, `{55, 50, false, 0, 0}` now has to match input pixel (55, 50) besides sampling nothing.

I can state the expected value exactly because the host promises that a sample at a whole-pixel position returns that pixel unchanged, alpha included. For a position between pixels I would have to repeat the host's bilinear arithmetic and its rounding in the test, which would test the host more than the effect. So `{65, 50, true, 67.5, 50}` keeps its position check and gets no pixel comparison: 67.5 truncates to 67, the two differ, and the loop moves on.

I put this in a second helper, `ExpectDrawn`, which calls `Expect` first and then compares pixels. Changing `Expect` itself would force every caller to hand over both images. That is wrong for a down-sampled render, where the effect sees a reduced layer and the full-resolution input no longer lines up with the output. The comment on `ExpectDrawn` says that its input must not be down-sampled.

The helper needs to know where each pixel comes from. A row that does not move has zeros in its target fields, so those must not be read as a position; the source is then the pixel's own coordinates. A row that moves uses `tx` and `ty`. The targets given to the helper all lie inside the 100 by 100 layer, so reading the input at them is safe. The helper does no bounds check, which is acceptable as long as the targets it receives have been clamped to the layer.

Depth matters too. `At8` and `At16` return different pixel types, so a small generic lambda turns either one into a vector of alpha, red, green and blue, chosen by `deep()`. A vector also gives a readable failure, since googletest prints both sets of channels, and the message names the output pixel. For the half-power ellipse the 16-bit card now needs a name, because it serves both as the render's input and as the reference. There, (55, 50) must equal itself in the input and (90, 50) must equal input pixel (80, 50), while the target at 66.25 is checked by position alone.

The clamp cases gain something different. At (99, 50), with the rim at column 100, the expected target is column 99, which is the pixel itself. The position check already catches a missing clamp. The pixel comparison adds that the edge pixel is really drawn from the layer and is not left as the transparent black the host hands over. The same holds for the other three edges, so each of the four renders has to keep its result instead of only asking whether it succeeded.

The rectangle goes through its own geometry, so I want it covered at 8 bits as well. Its unmoved pixel (45, 45), the two rim pixels that map onto themselves, and the three outside pixels with targets (70, 50), (70, 55) and (70, 70) all get a comparison. The band pixel at 67.5 does not. The turned boxes further down stay as position checks, because they ask about the angle and the aspect ratio.

No existing expectation gets weaker: `ExpectDrawn` runs the full position check before it looks at any pixel, and each render is still asserted to be ok first. The comparison assumes that the effect writes the host's sample to the output unaltered, which is probably what a purely geometric effect does. How sharply it tells a wrong source pixel from the right one depends on the test card, whose neighbouring pixels probably differ, though that still has to be checked.

@@ -41,6 +41,28 @@
             } else {
                 ExpectUnsampled(t.x, t.y);
             }
+        }
+    }
+
+    // The same for a render of `in` (not down-sampled) that gave `out`, and the pixels it drew: one that
+    // does not move is the layer's own, and one whose target is a whole pixel holds that pixel, which the
+    // host samples exactly. Of a target between pixels only the position is checked.
+    void ExpectDrawn(const host::Image& in, const host::Image& out, const std::vector<Target>& targets)
+    {
+        Expect(targets);
+        const auto argb = [](const host::Image& image, int32_t x, int32_t y) {
+            const auto channels = [](const auto& p) { return std::vector<int>{p.alpha, p.red, p.green, p.blue}; };
+            return image.deep() ? channels(image.At16(x, y)) : channels(image.At8(x, y));
+        };
+        for (const Target& t : targets) {
+            const double fromX = t.moves ? t.tx : t.x;
+            const double fromY = t.moves ? t.ty : t.y;
+            const int32_t wholeX = static_cast<int32_t>(fromX);
+            const int32_t wholeY = static_cast<int32_t>(fromY);
+            if (wholeX != fromX || wholeY != fromY) {
+                continue;
+            }
+            EXPECT_EQ(argb(out, t.x, t.y), argb(in, wholeX, wholeY)) << "pixel " << t.x << "," << t.y;
         }
     }
 };
@@ -71,7 +93,7 @@
     const host::Image in = test::Card(100, 100, false);
     host::RenderResult r = Recorded(in);
     ASSERT_TRUE(r.ok());
-    Expect({
+    ExpectDrawn(in, r.output, {
         {55, 50, false, 0, 0},    // core
         {60, 50, false, 0, 0},    // on the core's rim: still the core
         {65, 50, true, 67.5, 50}, // band: t = 0.5, eased to 0.75 of the way out
@@ -89,9 +111,11 @@
     // Half the power moves every changed pixel halfway toward its target.
     SetAngle(kShapeAngle, 0);
     SetFixed(kPower, 50);
-    ASSERT_TRUE(Recorded(test::Card(100, 100, true)).ok());
+    const host::Image deepIn = test::Card(100, 100, true);
+    r = Recorded(deepIn);
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(Count("iterate16"), 1);
-    Expect({{55, 50, false, 0, 0}, {65, 50, true, 66.25, 50}, {90, 50, true, 80, 50}});
+    ExpectDrawn(deepIn, r.output, {{55, 50, false, 0, 0}, {65, 50, true, 66.25, 50}, {90, 50, true, 80, 50}});
     EXPECT_TRUE(SamplesAt(90, 50)[0].deep);
 }
 
@@ -121,17 +145,21 @@
 {
     const host::Image in = test::Card(100, 100, false);
     SetPoint(kCenter, 120, 50);
-    ASSERT_TRUE(Recorded(in).ok());
-    Expect({{99, 50, true, 99, 50}}); // the rim at column 100
+    host::RenderResult r = Recorded(in);
+    ASSERT_TRUE(r.ok());
+    ExpectDrawn(in, r.output, {{99, 50, true, 99, 50}}); // the rim at column 100
     SetPoint(kCenter, -30, 50);
-    ASSERT_TRUE(Recorded(in).ok());
-    Expect({{0, 50, true, 0, 50}}); // the rim at column -10
+    r = Recorded(in);
+    ASSERT_TRUE(r.ok());
+    ExpectDrawn(in, r.output, {{0, 50, true, 0, 50}}); // the rim at column -10
     SetPoint(kCenter, 50, 130);
-    ASSERT_TRUE(Recorded(in).ok());
-    Expect({{50, 99, true, 50, 99}}); // the rim at row 110
+    r = Recorded(in);
+    ASSERT_TRUE(r.ok());
+    ExpectDrawn(in, r.output, {{50, 99, true, 50, 99}}); // the rim at row 110
     SetPoint(kCenter, 50, -30);
-    ASSERT_TRUE(Recorded(in).ok());
-    Expect({{50, 0, true, 50, 0}}); // the rim at row -10
+    r = Recorded(in);
+    ASSERT_TRUE(r.ok());
+    ExpectDrawn(in, r.output, {{50, 0, true, 50, 0}}); // the rim at row -10
 }
 
 TEST_F(BulgeformTest, PixelAspectShapesTheEllipseAndZeroTermsCountAsOne)
@@ -156,8 +184,9 @@
     // Outer box 30..70, inner box 40..60 on both axes.
     SetPopup(kShape, kRectangle);
     const host::Image in = test::Card(100, 100, false);
-    ASSERT_TRUE(Recorded(in).ok());
-    Expect({
+    const host::RenderResult r = Recorded(in);
+    ASSERT_TRUE(r.ok());
+    ExpectDrawn(in, r.output, {
         {45, 45, false, 0, 0},    // inside the inner box
         {60, 50, true, 60, 50},   // on the inner rim: the target is the pixel
         {65, 50, true, 67.5, 50}, // band, eased along x only
